The expansion fuzz target says that no state is left behind between calls, but it cannot show this. The variables and the installation root are set once at start-up, and the second call repeats the same text straight after the first. An expansion that held on to an old value would pass. The target should also notice an answer that is stale after a variable or the installation root has changed, and output left over from a failed call. A violation report should say which settings were in force. The existing checks must stay as strict as they are.

The opening comment of this target promises two things: agreement with a reference expansion, and that "no state is left behind". The first promise is kept by comparing `got` with `want`. The second rests on a single comparison, in which `ExpandValue` is called again on the same `value` and `again` must equal `got`. I think that comparison is too weak for the claim attached to it.

The weakness lies in what happens between the two calls, which is nothing that could change an answer. `LLVMFuzzerInitialize` sets A, B, H, D, E and R, unsets U and sets the installation root to "/opt/zel/". `LLVMFuzzerTestOneInput` never touches any of these afterwards. The right answer for a given text is therefore constant for the whole run, and a remembered answer looks exactly like a fresh one.

Take the input `$A` and suppose that `ExpandValue` kept each variable's value after its first lookup. Under the present lines the first call gives "1", the reference reads A and also gets "1", and the second call gives the remembered "1". Every check passes. The same holds if only the installation root is remembered, because the root never moves either.

The cure is to change the answers during a run. I want two complete sets of settings, each holding the seven variables and a root, and a function that puts one of them in force. The first set keeps exactly the values that `LLVMFuzzerInitialize` uses today, so existing corpus inputs meet the same variables as before. The second set gives another answer for each of the seven names and for the root.

With that in place, `$A` behaves differently for the faulty expansion. Under the first settings it still gives "1". Then A is unset, and the reference has to report a failure, because it looks the variable up again. A remembered "1" comes back as a success, so the check on `success` fires. A correct `ExpandValue` reports the failure as well and passes.

The input `$U` covers the opposite direction. U is unset in the first settings and "3" in the second, so a remembered "not set" is caught too. This is why the second settings do not merely swap one text for another: A goes from set to unset, U from unset to set, and E from empty to "e/". The remaining names change from one value to another, and the root changes from "/opt/zel/" to "/srv/zel".

The other kind of leftover state is output. According to its header, a failure drops the whole output, and the obvious way to break that is a buffer that survives a failed call. Repeating the same text gives only a poor chance of seeing this, since a text that succeeds is never preceded by a failing one within the same run. I therefore put a fixed failing text, `left${A}$`, between two calls on the fuzzed value. It has literal text and a good reference before the lone "$" at its end, so output probably exists by the time it fails.

That text needs a check of its own. If it ever stopped failing, the call in between would silently lose its purpose, so the target asserts that it does not succeed. It also goes through the same comparison with the reference as any other text. It runs under the first settings, where A is set, so the failure comes from the final "$" and not from the variable.

I considered simply calling `setenv` on one variable between the existing two calls. That would be shorter, but it would only help inputs that happen to name that variable, and it would leave the root untouched. I also considered choosing the settings from a byte of the input. That would change the meaning of every saved input, and each run would still see only one set of settings, so nothing would change between calls on the same text.

The comparison with the reference now runs in three situations: for the fuzzed value under each set of settings, and for the failing text. I move it into one helper, `CheckedExpand`, together with the rule that a text without "$" is its own expansion. That rule then holds under the second settings as well, and no check is dropped. The reference needs no new logic, because `Variable` asks `zelGetInstallRoot` for the root at the time of each call. I add a comment there, since a well-meant cache in that function would defeat the whole scheme.

Each run has to end as it began, because the next input expects the first settings. I go back to them at the end and use that step for one more comparison: the value must give its first answer again. This catches an expansion that picks up the second settings and then stays with them, and it does so on the input that caused it instead of on the next one. If a check fails before that point, the process aborts, so no half-changed environment reaches another input.

A violation report without the settings would now be ambiguous, since "text or message as the reference expansion" can fail under either set. `Check` therefore takes the settings and prints their label after the property, while the line keeps its "property violated: " beginning. As I am changing the `std::fprintf` call anyway, I include `<cstdio>` directly, so that the call does not depend on another header bringing it in.

Each run costs more: six calls of `ExpandValue` instead of two, plus two rounds of environment changes. The texts are short and the values are fixed, so I accept that, though memory use over a long run still has to be checked, because `setenv` may allocate. All new expectations follow from the declared behaviour: references are replaced by the variable's value, and the root is the host's setting when one is made. To prove the target, one would temporarily cache a lookup in `ExpandValue` and confirm that `$A`, `$U` and `$(ZEL_INST_DIR)` each abort with the second settings named.

@@ -1,10 +1,12 @@
 // ExpandValue on any byte text, checked against a reference expansion written from the
 // reference grammar: same success, same text or message. Texts without "$" come back as they
-// are, and a second call gives the same answer (no state is left behind).
+// are. No state is left behind: a second call gives the same answer, also after a failed call,
+// and a changed variable or installation root shows in the next call.
 #include "platform/zelcommon/zel_common.h"
 #include "store/expand.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -13,10 +15,51 @@
 
 namespace {
 
+// One environment variable; a null value leaves it unset.
+struct EnvVar {
+    const char* name;
+    const char* value;
+};
+
+// What the references are answered from.
+struct Settings {
+    const char* label;
+    EnvVar variables[7];
+    const char* root;
+};
+
+// Short names, so the fuzzer meets set variables: plain values, a trailing separator of
+// each kind, the empty value and a value that itself holds a reference (never re-expanded).
+constexpr Settings kFirst = {
+    "first settings",
+    {{"A", "1"}, {"B", "2"}, {"H", "/h/"}, {"D", "C:\\d\\"}, {"E", ""}, {"R", "$A${B}"},
+     {"U", nullptr}},
+    "/opt/zel/"};
+// Another answer for each of the names, so a value kept from the first settings shows.
+constexpr Settings kSecond = {
+    "second settings",
+    {{"A", nullptr}, {"B", "b\\"}, {"H", "/h2"}, {"D", "C:\\e"}, {"E", "e/"}, {"R", "${H}$(D)"},
+     {"U", "3"}},
+    "/srv/zel"};
+
+// Fails at its last byte, after text and a good reference.
+constexpr char kFailing[] = "left${A}$";
+
+void Apply(const Settings& settings) {
+    for (const EnvVar& variable : settings.variables) {
+        if (variable.value != nullptr)
+            setenv(variable.name, variable.value, 1);
+        else
+            unsetenv(variable.name);
+    }
+    zelSetInstallRoot(settings.root);
+}
+
 bool IsNameChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Looked up anew on each call: the settings change while the target runs.
 std::optional<std::string> Variable(const std::string& name) {
     if (name == "ZEL_INST_DIR") {
         char* root = zelGetInstallRoot();
@@ -88,38 +131,46 @@
     return {true, out};
 }
 
-void Check(bool condition, const char* what) {
+void Check(bool condition, const char* what, const Settings& settings) {
     if (!condition) {
-        std::fprintf(stderr, "property violated: %s\n", what);
+        std::fprintf(stderr, "property violated: %s (%s)\n", what, settings.label);
         std::abort();
     }
+}
+
+bool Same(const ExpandResult& a, const ExpandResult& b) {
+    return a.success == b.success && a.text == b.text;
+}
+
+// The expansion of `value`, checked against the reference; `settings` are those in force.
+ExpandResult CheckedExpand(const std::string& value, const Settings& settings) {
+    const ExpandResult got = ExpandValue(value);
+    const ExpandResult want = Reference(value);
+    Check(got.success == want.success, "success as the reference expansion", settings);
+    Check(got.text == want.text, "text or message as the reference expansion", settings);
+    if (value.find('$') == std::string::npos)
+        Check(got.success && got.text == value, "a text without references is its own expansion",
+              settings);
+    return got;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Short names, so the fuzzer meets set variables: plain values, a trailing separator of
-    // each kind, the empty value and a value that itself holds a reference (never re-expanded).
-    setenv("A", "1", 1);
-    setenv("B", "2", 1);
-    setenv("H", "/h/", 1);
-    setenv("D", "C:\\d\\", 1);
-    setenv("E", "", 1);
-    setenv("R", "$A${B}", 1);
-    unsetenv("U");
-    zelSetInstallRoot("/opt/zel/");
+    Apply(kFirst);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string value(reinterpret_cast<const char*>(data), size);
-    const ExpandResult got = ExpandValue(value);
-    const ExpandResult want = Reference(value);
-    Check(got.success == want.success, "success as the reference expansion");
-    Check(got.text == want.text, "text or message as the reference expansion");
-    if (value.find('$') == std::string::npos)
-        Check(got.success && got.text == value, "a text without references is its own expansion");
-    const ExpandResult again = ExpandValue(value);
-    Check(again.success == got.success && again.text == got.text, "a second call answers alike");
+    const ExpandResult got = CheckedExpand(value, kFirst);
+    Check(Same(ExpandValue(value), got), "a second call answers alike", kFirst);
+    Check(!CheckedExpand(kFailing, kFirst).success, "the text in between fails", kFirst);
+    Check(Same(ExpandValue(value), got), "a call after a failed one answers alike", kFirst);
+    // Changed settings must show at once, and so must the way back, which the next input needs.
+    Apply(kSecond);
+    CheckedExpand(value, kSecond);
+    Apply(kFirst);
+    Check(Same(ExpandValue(value), got), "the first settings give the first answer again", kFirst);
     return 0;
 }
